The vector benchmarks measure addition and in-place multiplication on vectors of 10M elements only. At that size memory traffic probably dominates, so a slower loop or a costlier call in Zel can go unnoticed. Measure the same three operations on short vectors that fit in cache as well, for both Zel and C++, and report them as separate cases with their own ns/element. The 10M cases must keep their names and operations. Each case's operands must also stop being held for the whole run: they burden later cases, and the storage for them has four places while the Zel cases need five.

Every case here works on `N` elements, and `N` is a single namespace constant of 10,000,000. An `int32_t` vector of that length takes 40,000,000 bytes, so the two operands and the result of one addition span 120,000,000 bytes. For `double` the figure is 240,000,000 bytes. That is far beyond the caches of ordinary machines, so both the Zel loop and the C++ loop probably spend most of their time waiting for memory. The ratio between them then says little about the loop itself, and the fixed cost of a call disappears entirely when it is divided by ten million.

What is missing is the same comparison at a length where the data is close to the processor. I choose 4,000 elements. An `int32_t` vector is then 16,000 bytes and a `double` vector 32,000 bytes, so two operands and one result take 48,000 or 96,000 bytes, which a typical second-level cache holds. The length is still large enough that the call overhead does not swamp the loop: a fixed cost of 400 ns, for example, would show up as 0.1 ns per element. That is visible without being the whole result.

The names of the existing cases need care. The header comment says that `bench/vector_bench.py` sets these results beside Python's array module, and that script probably finds them by name. Google Benchmark's usual way to vary a size is `Arg`, but it appends the argument to the name, so `BM_ZelAddInt32` would no longer be reported as it is today. I therefore keep each present name for the 10M run and give the short run a separate function whose name ends in `Short`. Whether the script tolerates additional cases in the output still has to be checked.

Copying six bodies only to change the length would let the two versions drift apart. Instead each body becomes a function template with the length as its parameter, and I call that parameter `N`. The timed C++ loops between the changed places can then keep their text, and the compiler still sees a constant bound, as it does with the namespace constant. Passing the length as an ordinary function argument would also work, but it might change how the 10M reference loop is compiled, and that is the number I least want to disturb.

`per_element` has to take the same parameter, because its counter divides the elapsed time by iterations times `N`. Suppose one short iteration takes 2 microseconds. Divided by 4,000 elements, that is 0.5 ns per element. If the counter kept using 10,000,000, the same iteration would be reported as 0.0002 ns per element, which is nonsense. With the parameter passed along, each case divides by the length it actually processes.

The operand storage cannot stay as it is. Each Zel case keeps its vectors in function-local statics, and `used` only ever grows. Integer addition takes `operands[0]` and `operands[1]`, and float addition takes `operands[2]` and `operands[3]`. Multiplication then takes `operands[4]`, which does not exist in an array of four cells. So when all three Zel cases run in one process, the fifth vector is already written past the end. Doubling the number of Zel cases would require ten places under the same scheme.

Simply enlarging the array would solve the capacity problem but not the measurement problem. The memory manager makes a collection due once the bytes allocated since the last one pass one and a half times the bytes left in use, with a floor of 4 MiB. The five long vectors together hold 280,000,000 bytes, so a short case running after them would see a budget of at least 420,000,000 bytes. At 16,000 bytes per integer result, that is roughly 26,000 additions between collections, against about 260 at the floor. The short figures would then depend on which other cases ran first, or on the filter given on the command line.

So I tie the operands to the case that uses them. A small guard object, `Held`, registers the marker the first time one is constructed and sets `used` back to 0 when the case function returns. The registration needs a flag of its own, because `used == 0` will now be true at the start of every case and would otherwise add the same marker again and again. No case needs more than two vectors, so `operands` shrinks to two cells. Over the three operations `used` goes to 2, back to 0, to 2, to 0, to 1 and to 0.

This has a consequence for setup. The library may call a case function several times while it settles on an iteration count, and the vectors are now rebuilt on each call instead of being kept in statics. That work happens before the timed loop, and the C++ cases already fill their arrays on every call. It also makes the in-place multiplication start from the same values each time rather than from whatever the previous call left behind. The factor 3 is odd, so repeated wrapping multiplication does not drive the nonzero elements to zero over the many short iterations.

The released vectors are not freed at once. They become garbage that a later collection reclaims, so the first collection in a short case may still clear up after a long one, and until then the earlier budget applies. A run of at least a second performs enough additions that this is probably a small share of the time. I prefer that to forcing a collection by hand, which would make the benchmark depend on more of the collector.

One difference at the short length is intended. The C++ case allocates and frees its result each iteration, so it probably gets the same warm block back. Zel's results advance through the series frames until a collection, so they touch colder memory. An interpreted `a + b` pays that cost too, so it belongs in the figure. The in-place multiplication makes no new result and shows the loop and the call more cleanly.

To check this, I would run all twelve cases together and confirm that the six present names still appear unchanged, with the six `Short` names beside them. Each short case should also give a similar ns/element alone under a filter and after the long cases. A sanitized build of the full run should be clean, since that run is where a fifth operand is needed today. The short cases report in microseconds, because their times in milliseconds would be mostly leading zeros.

@@ -1,7 +1,9 @@
-// vector! arithmetic at scale beside the same loops in plain C++: adding two
-// 10M-element vectors of 32-bit integers and of 64-bit floats (a new result
-// each time), and multiplying a 10M-element integer vector by a number in
-// place. The Zel cases go through the action's stack entry, as an
+// vector! arithmetic beside the same loops in plain C++: adding two vectors
+// of 32-bit integers and of 64-bit floats (a new result each time), and
+// multiplying an integer vector by a number in place. Each is measured at
+// scale, on 10M elements, and on 4,000 (the cases named Short), where the
+// operands fit in cache and the loop and the call show rather than the
+// memory. The Zel cases go through the action's stack entry, as an
 // interpreted `a + b` does. The aim is Zel within 2x of the C++ loop;
 // bench/vector_bench.py sets these beside Python's array module.
 #include <benchmark/benchmark.h>
@@ -20,17 +22,30 @@
 
 using namespace zel;
 
-constexpr int64_t N = 10'000'000;
+// The lengths measured. Two short operands and their result take 48,000
+// bytes as 32-bit integers, 96,000 as 64-bit floats.
+constexpr int64_t LONG_LENGTH = 10'000'000;
+constexpr int64_t SHORT_LENGTH = 4'000;
 
-// The operand vectors, kept alive by a marker for the whole run.
-Cell operands[4];
+// The operand vectors of the running case, kept alive by a marker.
+Cell operands[2];
 int used = 0;
 void mark_operands() { gc::mark_cells(operands, operands + used); }
 
+// Holds the operands until the case ends. They are garbage to the next one:
+// kept, they would raise the collector's budget for every case after.
+struct Held {
+    Held() {
+        static bool marked = false;
+        if (!marked) gc::add_marker(mark_operands);
+        marked = true;
+    }
+    ~Held() { used = 0; }
+};
+
 // A vector of N elements, element i being f(i).
-template <typename T, typename F>
+template <typename T, int64_t N, typename F>
 Cell* make_vector(uint32_t type, F f) {
-    if (used == 0) gc::add_marker(mark_operands);
     Cell* v = &operands[used];
     vector::make_at(v, type, sizeof(T), N);
     uint8_t* p = series::grow_tail(series::node(v), N * sizeof(T));
@@ -54,21 +69,28 @@
     entry(refs);
 }
 
+template <int64_t N>
 void per_element(benchmark::State& state) {
     state.counters["ns/element"] = benchmark::Counter(static_cast<double>(state.iterations() * N),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZelAddInt32(benchmark::State& state) {
+template <int64_t N>
+void zel_add_int32(benchmark::State& state) {
     bench::start_runtime();
-    static Cell* a = make_vector<int32_t>(TYPE_INTEGER, [](int64_t i) { return int32_t(i); });
-    static Cell* b = make_vector<int32_t>(TYPE_INTEGER, [](int64_t i) { return int32_t(3 * i); });
+    Held held;
+    Cell* a = make_vector<int32_t, N>(TYPE_INTEGER, [](int64_t i) { return int32_t(i); });
+    Cell* b = make_vector<int32_t, N>(TYPE_INTEGER, [](int64_t i) { return int32_t(3 * i); });
     for (auto _ : state) call(actions::add_stack, a, b);
-    per_element(state);
+    per_element<N>(state);
 }
+void BM_ZelAddInt32(benchmark::State& state) { zel_add_int32<LONG_LENGTH>(state); }
+void BM_ZelAddInt32Short(benchmark::State& state) { zel_add_int32<SHORT_LENGTH>(state); }
 BENCHMARK(BM_ZelAddInt32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZelAddInt32Short)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_CppAddInt32(benchmark::State& state) {
+template <int64_t N>
+void cpp_add_int32(benchmark::State& state) {
     std::unique_ptr<int32_t[]> a(new int32_t[N]), b(new int32_t[N]);
     for (int64_t i = 0; i < N; ++i) a[i] = int32_t(i), b[i] = int32_t(3 * i);
     for (auto _ : state) {
@@ -76,20 +98,29 @@
         for (int64_t i = 0; i < N; ++i) r[i] = int32_t(uint32_t(a[i]) + uint32_t(b[i]));
         benchmark::DoNotOptimize(r.get());
     }
-    per_element(state);
+    per_element<N>(state);
 }
+void BM_CppAddInt32(benchmark::State& state) { cpp_add_int32<LONG_LENGTH>(state); }
+void BM_CppAddInt32Short(benchmark::State& state) { cpp_add_int32<SHORT_LENGTH>(state); }
 BENCHMARK(BM_CppAddInt32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CppAddInt32Short)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_ZelAddFloat64(benchmark::State& state) {
+template <int64_t N>
+void zel_add_float64(benchmark::State& state) {
     bench::start_runtime();
-    static Cell* a = make_vector<double>(TYPE_FLOAT, [](int64_t i) { return double(i) * 0.5; });
-    static Cell* b = make_vector<double>(TYPE_FLOAT, [](int64_t i) { return double(i) * 0.25; });
+    Held held;
+    Cell* a = make_vector<double, N>(TYPE_FLOAT, [](int64_t i) { return double(i) * 0.5; });
+    Cell* b = make_vector<double, N>(TYPE_FLOAT, [](int64_t i) { return double(i) * 0.25; });
     for (auto _ : state) call(actions::add_stack, a, b);
-    per_element(state);
+    per_element<N>(state);
 }
+void BM_ZelAddFloat64(benchmark::State& state) { zel_add_float64<LONG_LENGTH>(state); }
+void BM_ZelAddFloat64Short(benchmark::State& state) { zel_add_float64<SHORT_LENGTH>(state); }
 BENCHMARK(BM_ZelAddFloat64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZelAddFloat64Short)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_CppAddFloat64(benchmark::State& state) {
+template <int64_t N>
+void cpp_add_float64(benchmark::State& state) {
     std::unique_ptr<double[]> a(new double[N]), b(new double[N]);
     for (int64_t i = 0; i < N; ++i) a[i] = double(i) * 0.5, b[i] = double(i) * 0.25;
     for (auto _ : state) {
@@ -97,30 +128,42 @@
         for (int64_t i = 0; i < N; ++i) r[i] = a[i] + b[i];
         benchmark::DoNotOptimize(r.get());
     }
-    per_element(state);
+    per_element<N>(state);
 }
+void BM_CppAddFloat64(benchmark::State& state) { cpp_add_float64<LONG_LENGTH>(state); }
+void BM_CppAddFloat64Short(benchmark::State& state) { cpp_add_float64<SHORT_LENGTH>(state); }
 BENCHMARK(BM_CppAddFloat64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CppAddFloat64Short)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // In place, by 3 (the values wrap, as the loop below wraps them).
-void BM_ZelMulInt32Scalar(benchmark::State& state) {
+template <int64_t N>
+void zel_mul_int32_scalar(benchmark::State& state) {
     bench::start_runtime();
-    static Cell* a = make_vector<int32_t>(TYPE_INTEGER, [](int64_t i) { return int32_t(i); });
+    Held held;
+    Cell* a = make_vector<int32_t, N>(TYPE_INTEGER, [](int64_t i) { return int32_t(i); });
     Cell three;
     set_integer(&three, 3);
     for (auto _ : state) call(actions::multiply_stack, a, &three);
-    per_element(state);
+    per_element<N>(state);
 }
+void BM_ZelMulInt32Scalar(benchmark::State& state) { zel_mul_int32_scalar<LONG_LENGTH>(state); }
+void BM_ZelMulInt32ScalarShort(benchmark::State& state) { zel_mul_int32_scalar<SHORT_LENGTH>(state); }
 BENCHMARK(BM_ZelMulInt32Scalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZelMulInt32ScalarShort)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_CppMulInt32Scalar(benchmark::State& state) {
+template <int64_t N>
+void cpp_mul_int32_scalar(benchmark::State& state) {
     std::unique_ptr<int32_t[]> a(new int32_t[N]);
     for (int64_t i = 0; i < N; ++i) a[i] = int32_t(i);
     for (auto _ : state) {
         for (int64_t i = 0; i < N; ++i) a[i] = int32_t(uint32_t(a[i]) * 3u);
         benchmark::DoNotOptimize(a.get());
     }
-    per_element(state);
+    per_element<N>(state);
 }
+void BM_CppMulInt32Scalar(benchmark::State& state) { cpp_mul_int32_scalar<LONG_LENGTH>(state); }
+void BM_CppMulInt32ScalarShort(benchmark::State& state) { cpp_mul_int32_scalar<SHORT_LENGTH>(state); }
 BENCHMARK(BM_CppMulInt32Scalar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CppMulInt32ScalarShort)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
